Taking any of the three bonuses (DoubleShotBonus, TripleBulletBonus, DoubleDamageBonus) plays the same particle burst, so nothing in the effect tells the player which one was picked up. With the sound off, that information is lost.

Give each bonus its own burst on the rig's taking effect, different in colour and in shape, so the three can be told apart even by players who do not distinguish the colours well. The level's settings for opacity, particle count, size and timing must keep working. The level's colour and spread no longer apply to these bursts.

TakeBonus holds the steps that every bonus shares. It switches off the pickup's first collider, pulls the pickup toward the rig with kBonusPull, and ends with a bare `_takingFx->Play()`. Nothing about the bonus reaches the effect, so the burst is whatever the level configured, whichever bonus was touched. The comment above the function says that the caller applies the bonus's effect, so the difference between the kinds exists only outside this function and never in the picture.

ParticleSystem already offers what is needed. `startColor`, `endColor` and `spread` are public fields, and `Play()` restarts the effect. Its description says that a restart clears the live particles and fires the burst at once. I can therefore set the three fields just before `Play()` and get a burst in the new look, without a second effect object and without new level data.

A separate ParticleSystem per bonus would be the other obvious way. It would need new reference fields on Player and new entries in every level, which is much more than this need justifies. One effect with different values does the job, because a new burst replaces the previous one anyway.

I also considered passing the look into TakeBonus as an argument. That changes the declaration of a member function, and the function already receives the pickup, whose tag says what it is. So I keep the signature and look the burst up by tag in a small table, `kBonusBursts`, with one row per bonus. The tag, the two colours and the spread of a bonus then stand together, and tuning one of them means changing one row.

Colour alone is a weak signal, since green and red are a pair that many players confuse. That is why each row also carries a spread. DoubleShotBonus gets a narrow blue jet of 25 degrees, TripleBulletBonus a green fan of 70 degrees, and DoubleDamageBonus a red burst in every direction, using the class's own `kEveryDirection` of 180. The spread is measured from the effect object's up axis, so how the jet and the fan look from the camera depends on how the levels orient that object. That still has to be checked in a real scene.

The table holds only red, green and blue. The alpha of both colours is read back from the effect and written again unchanged, so a level that makes its effect more transparent keeps that choice. Burst count, particle size, lifetime, speed, gravity and duration are not written at all. The level's own red, green, blue and spread are overwritten at the first bonus and stay overwritten on that effect. This is the intended trade, because those values are what now names the bonus.

Take an effect with the class defaults: `startColor` (1.0, 0.85, 0.4, 1.0), `endColor` (1.0, 0.4, 0.1, 0.0) and a spread of 180. Today a touched DoubleShotBonus and a touched DoubleDamageBonus both burst with exactly these values. With the table, DoubleShotBonus gives a start of (0.45, 0.85, 1.0, 1.0), an end of (0.1, 0.3, 1.0, 0.0) and a spread of 25. DoubleDamageBonus gives (1.0, 0.5, 0.35, 1.0), (0.9, 0.05, 0.05, 0.0) and 180. The alpha values 1.0 and 0.0 come through untouched in both cases.

Two bonuses taken in quick succession are the case to think about, because the colours belong to the system and not to the single particle. If old particles survived, they would change colour in flight. Since `Play()` clears them, the second burst simply replaces the first, as it already does today. Writing the same absolute values again for a repeated bonus is harmless too, because nothing is multiplied or accumulated.

A bonus whose tag has no row would be a programming mistake, namely a new kind added without a look. I treat it the way this code treats a tagged object that lacks its component: ZR_ASSERT stops with the tag and the object's path. The contact handler probably calls TakeBonus for just the three tags in the table, so the assertion should not fire with present levels. Falling back silently to the previous burst's colours would be worse, since the player would see the wrong bonus.

The order inside TakeBonus stays as it is. The collider goes off first, the pull-in starts second, and the effect comes last. `_takingFx` is still dereferenced at that last step, so a rig whose effect was never set fails with the same RefError at the same point, after the same two steps. The game's random numbers do not shift either, because ParticleSystem draws from its own generator. Seeded runs should therefore play out as before.

Besides the table, I need a small struct for a row, a lookup and a helper that applies the row and plays the effect. They belong with the other file-local helpers, since none of them touches a private member of Player. The comment above TakeBonus and the description at the top have to mention the new behaviour. The standard headers for the array and the string view come along with the table. One thing left to check is whether other code also plays `_takingFx`, because it would then inherit the colours of the last bonus.

A test should touch each of the three bonuses on a rig whose effect has unusual alpha values, say 0.7 and 0.2. It should then check that the effect is playing, that its colours and spread match the kind, that both alphas are still 0.7 and 0.2, and that `burstCount` is unchanged. A second test should take two different bonuses in a row and expect the look of the second one. Neither needs a renderer, because the values can be read directly from the component.

@@ -15,6 +15,10 @@
 // reacts once; money and the finish trigger keep theirs (a coin is remembered instead, so
 // it counts once). Timed routines that move other objects are started on the rig, whose
 // object stays active for the whole scene.
+// A bonus plays the rig's taking effect in a burst of its own (kBonusBursts): colour and
+// spread name the bonus, so the three can be told apart with the sound off, and the spread
+// alone tells them apart for players who do not distinguish the colours. Everything else
+// about the effect (opacity, count, sizes, times) stays level data.
 #include "game/audio/GameSounds.h"
 #include "game/player/Player.h"
 
@@ -33,7 +37,9 @@
 #include "game/tween/LerpFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace game
 {
@@ -46,6 +52,17 @@
     float scaleShare;
     float scaleTime;
     float hideAfter;
+};
+
+// How the taking effect looks for one bonus: its particles start in one colour and blend
+// to the other over their life. The colours are red, green and blue only; the alpha is the
+// level's.
+struct BonusBurst
+{
+    std::string_view tag;
+    glm::vec3 startTint;
+    glm::vec3 endTint;
+    float spread; // degrees off the effect's up axis
 };
 
 constexpr glm::vec3 kDeathThrow{0.0f, 4.0f, 20.0f}; // up, and on along the level
@@ -59,6 +76,19 @@
 constexpr PullIn kBoxPull{0.2f, 0.2f, 0.2f, 3.0f};
 constexpr PullIn kBonusPull{0.3f, 0.15f, 0.15f, 0.4f};
 
+constexpr float kJetSpread = 25.0f;
+constexpr float kFanSpread = 70.0f;
+
+// One row per bonus tag.
+constexpr std::array<BonusBurst, 3> kBonusBursts{{
+    // One more stream: a narrow blue jet.
+    {"DoubleShotBonus", {0.45f, 0.85f, 1.0f}, {0.1f, 0.3f, 1.0f}, kJetSpread},
+    // Three lines: a green fan.
+    {"TripleBulletBonus", {0.6f, 1.0f, 0.45f}, {0.1f, 0.7f, 0.2f}, kFanSpread},
+    // Double damage: a red burst to all sides.
+    {"DoubleDamageBonus", {1.0f, 0.5f, 0.35f}, {0.9f, 0.05f, 0.05f}, zr::ParticleSystem::kEveryDirection},
+}};
+
 // A component that a tagged level object must carry; level data without it is a bug.
 template <class T>
 T& Carried(zr::GameObject& object, const char* tag)
@@ -72,6 +102,26 @@
 void SwitchOffFirstCollider(zr::GameObject& object, const char* tag)
 {
     Carried<zr::Collider>(object, tag).SetEnabled(false);
+}
+
+// The burst that belongs to a bonus; a bonus tag without a row in the table is a bug.
+const BonusBurst& BurstOf(const zr::GameObject& bonus)
+{
+    const auto burst = std::find_if(kBonusBursts.begin(), kBonusBursts.end(),
+                                    [&bonus](const BonusBurst& row) { return bonus.CompareTag(row.tag); });
+    ZR_ASSERT(burst != kBonusBursts.end(),
+              std::string("a bonus tagged \"") + bonus.Tag() + "\" has no burst: " + bonus.Path());
+    return *burst;
+}
+
+// The colours belong to the whole effect, not to a particle; Play clears the particles of
+// an earlier burst, so none of them changes colour in flight.
+void PlayBurst(zr::ParticleSystem& effect, const BonusBurst& burst)
+{
+    effect.startColor = glm::vec4(burst.startTint, effect.startColor.a);
+    effect.endColor = glm::vec4(burst.endTint, effect.endColor.a);
+    effect.spread = burst.spread;
+    effect.Play();
 }
 
 // The routines run on the rig, which is also the moving target.
@@ -201,11 +251,12 @@
     game::GameSounds::Play(game::Sound::WeaponBox, GetGameObject());
 }
 
-// The steps every bonus shares; the caller applies its effect.
+// The steps every bonus shares, the last of them the burst that shows which bonus it was;
+// the caller applies what the bonus does to the rig's fire.
 void Player::TakeBonus(zr::GameObject& bonus)
 {
     SwitchOffFirstCollider(bonus, bonus.Tag().c_str());
     PullTowardRig(*this, bonus, kBonusPull);
-    _takingFx->Play();
+    PlayBurst(*_takingFx, BurstOf(bonus));
 }
 } // namespace game
